Each test in the ScriptTest fixture starts SDL's video subsystem in SetUp and shuts it down again in TearDown, although the Script and AnimationManager checks only need it to be open. That is the heaviest fixed cost of a test here, and it grows with each case added. The suite should pay it once per run, while each test still gets its own screen setup, manager, script and clock. Since consecutive managers will then share one open video subsystem, please also check that a new manager inherits neither the input switch nor the queued mouse events of the previous one.

SetUp calls SDL_Init(SDL_INIT_VIDEO), sets a 320 by 240 video mode and builds an AnimationManager on the resulting surface. TearDown resets the manager and calls SDL_Quit. googletest runs this pair around every TEST_F, so the video driver is started and stopped once per test. The checks themselves only move a TestClock and call DoIt, so starting and stopping the subsystem is probably the larger part of what a test costs.

Nothing in the fixture needs a fresh subsystem. What a test needs fresh is the script's record and state, the manager with its queues and flags, and the clock. The script, the clock and the manager pointer are fixture members, so googletest already creates them anew for each test. SDL_Init and SDL_Quit are process-wide, which makes them suite-level work. I therefore move them to SetUpTestSuite and TearDownTestSuite, which googletest runs once before the first test of the suite and once after the last.

Sharing the AnimationManager as well would save more, but I reject that. It holds pause mode, the master input switch, the mouse event queue and the game clock, and the tests deliberately change such things. A shared manager would need a reset for each of them, and a forgotten one would make results depend on test order. I also keep SDL_SetVideoMode per test. The manager is a Canvas, and a Canvas takes ownership of the surface it is given, so I prefer to hand each manager the surface that SDL has just returned rather than one that an earlier manager has already held.

The order of teardown matters once the subsystem outlives a test. The manager has to go before SDL_Quit, and it also has to go before the video mode is set again, because that call may replace the surface the manager paints on. TearDown still resets the manager, so it is gone before the suite closes SDL. The set-up steps move into a helper, StartManager, which resets any existing manager before it asks for the screen. In the normal path that reset does nothing, because the pointer is still empty when SetUp runs.

To put numbers on it, take a run of three tests from this fixture. With the present lines it makes three SDL_Init calls and three SDL_Quit calls. With the new lines it makes one of each, while SetUp still sets the video mode three times and builds three managers. A run filtered to a single test makes one SDL_Init and one SDL_Quit in both versions, so the gain only appears when several tests share a process.

One visible difference is where a failed start is reported. Today the ASSERT_EQ on SDL_Init fails inside the test that is being set up. Afterwards it fails in the suite's set-up, so the failure belongs to the suite. The ASSERT_NE on the screen stays in the per-test path. A fatal failure in a helper called from SetUp still keeps the test body from running, because googletest checks for fatal failures once SetUp has returned.

Reopening the screen on a live subsystem is new to this fixture, and a filtered run of one test would not exercise it, so I want one test that does so by itself. It queues a move to 40,50, turns master input off and starts a second manager. MasterInput must then be true and the activity record empty, because both the switch and the queue are members of the manager. The frame that set-up runs would already have delivered a leftover move, so no extra frame is needed.

The same test then checks that the new manager really drives the script. It requests state 5 with a delay of 10 ms. After 9 ms the record of run states must be empty, and after 1 ms more it must hold only 5. The call to StartManager is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with an empty manager pointer. The comments on the file and the fixture also have to say which parts are shared and which are made per test.

@@ -4,7 +4,8 @@
  * checks that AnimationManager hands keys to the script at once but mouse activity only with the
  * next frame. RecordingScript logs each hook into a vector. The fixture attaches it to a real
  * manager, runs one frame without moving the clock and clears what that frame ran, so each test
- * starts in state 0 with an empty record.
+ * starts in state 0 with an empty record. SDL's video subsystem is opened once for the whole suite,
+ * since starting it is the costly part; the screen mode and the manager are set up for each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,27 @@
 };
 
 // A real animation manager over SDL's dummy screen, running the script once per frame on the
-// test clock.
+// test clock. The tests share the open video subsystem and nothing else.
 class ScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0); }
+
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override { StartManager(); }
+
+    // Before the suite closes the video subsystem.
+    void TearDown() override { _manager.reset(); }
+
+    // Sets the screen mode and puts a new manager with the script on it.
+    void StartManager() {
+        _manager.reset();  // setting the mode may replace the screen the old one paints on
         SDL_Surface* screen = SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE);
         ASSERT_NE(screen, nullptr);
         _manager = std::make_unique<AnimationManager>(nullptr, screen, false);
         _manager->SetScript(&_script);
         Frame(0);
         _script.ran.clear();  // state 0 runs on the first frame
-    }
-
-    void TearDown() override {
-        _manager.reset();
-        SDL_Quit();
     }
 
     void Frame(Uint32 ms) {
@@ -179,4 +185,21 @@
     EXPECT_EQ(_script.activity, (std::vector<std::string>{"40,50", "41,51"}));
 }
 
+// The video subsystem stays open between managers, so the input switch and the queued mouse events
+// must go with the manager that held them.
+TEST_F(ScriptTest, AManagerStartedOnTheOpenVideoInheritsNoInputFromTheLastOne) {
+    _manager->MouseMove(40, 50);
+    _manager->SetMasterInput(false);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    EXPECT_TRUE(_manager->MasterInput());
+    // The new manager has run a frame, which would have delivered a move left in the queue.
+    EXPECT_TRUE(_script.activity.empty());
+    // It also drives the script on the test clock.
+    _script.ChangeState(5, 10);
+    Frame(9);
+    EXPECT_TRUE(_script.ran.empty());
+    Frame(1);
+    EXPECT_EQ(_script.ran, std::vector<int>{5});
+}
+
 }  // namespace
